The window helper's folder picker always opens at its default place, even when its path edit already names a folder. It should open with that folder selected, so that tests can act on a picker that already has a selection. With an empty path edit, nothing should change.

At present PickerCallback handles BFFM_INITIALIZED by setting the caption and nothing else, and it leaves its last parameter unnamed. RunModalCommand sets bi.lpfn and then calls SHBrowseForFolderW, so nothing tells the picker where to start. The path edit plays no part, and a test can only meet a picker that has no selection from the helper.

The shell already has a route for this: whatever is stored in bi.lParam reaches the callback as its last argument, and BFFM_SETSELECTIONW accepts a path string when its wParam is TRUE. I therefore read HELPER_ID_PATH just before the picker opens and pass the buffer that way. I prefer this to a global, because the buffer is local to RunModalCommand and outlives the modal call. Setting pidlRoot instead would be wrong, since it would confine the tree to that folder rather than select it.

The order inside the callback matters. The comment there says that ChooseFolder and CancelFolderPicker wait for the caption, so a driver may act as soon as the caption appears. If the helper made its selection after that, it could override the folder that the driver has just chosen. I make the selection first and set the caption last, so the caption still signals that the picker is ready.

With C:\Windows in the path edit, the picker today opens at its default place; with the change it opens with C:\Windows selected, and accepting it at once should log "folder C:\Windows". With an empty edit, GetDlgItemTextW returns 0, bi.lParam stays 0 and the callback sends no selection message, so the picker opens as it does now. Text that names no existing folder is probably just ignored by the picker, and text that does not fit in MAX_PATH characters is cut off, which is acceptable for a helper. A test should pin down the filled edit accepted without choosing, and also ChooseFolder with a different folder while the edit is filled.

@@ -99,12 +99,18 @@
                       310, 40, 300, 292, hMain, reinterpret_cast<HMENU>(HELPER_ID_LOG), hInst, nullptr);
 }
 
-// Gives the picker the caption that ChooseFolder and CancelFolderPicker wait for, once the picker
-// window exists.
-int CALLBACK PickerCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM)
-{
-    if (uMsg == BFFM_INITIALIZED)
+// Selects the start folder, if there is one, and gives the picker the caption that ChooseFolder and
+// CancelFolderPicker wait for, once the picker window exists. lData is the lParam of BROWSEINFOW:
+// the path of the start folder, or 0 for none.
+int CALLBACK PickerCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lData)
+{
+    if (uMsg == BFFM_INITIALIZED) {
+        // The caption comes last: a driver that waits for it may choose a folder at once, and this
+        // selection must not override that choice.
+        if (lData)
+            ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lData);
         ::SetWindowTextW(hWnd, HELPER_PICKER_CAPTION);
+    }
     return 0;
 }
 
@@ -127,6 +133,11 @@
     // path to return.
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     bi.lpfn = PickerCallback;
+    // The picker starts at the folder in the path edit; while the edit is empty, lParam stays 0 and
+    // the picker opens at its default place.
+    wchar_t szStart[MAX_PATH] = L"";
+    if (::GetDlgItemTextW(hMain, HELPER_ID_PATH, szStart, MAX_PATH))
+        bi.lParam = reinterpret_cast<LPARAM>(szStart);
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     // A null list means the picker was cancelled; the list from a choice is freed with
     // CoTaskMemFree once its path has been read.
